The score slice message hands the interface a pointer to the time slice count, and that pointer is valid only while the broadcast runs. The score test reads it after the send has returned, although its failure text says "read during the broadcast". It can therefore read a dead value, and it cannot tell the counts of several slices apart. The tests should check the count each slice message carried at its own broadcast: for slices in a row, sides in turn, after a new chart, after a refusal and after the value cap. Each refusal case should also show that the interface hears nothing.

The check I want to repair is in the series test. It sends a slice for side 1, asserts that the recorder holds one call, then casts `m_ui.Calls()[0].p1` to `const uint32_t*` and dereferences it. The attached text says "read during the broadcast", but by then both `Send` calls have returned and the broadcast is over.

That matters because of what the pointer promises. `CHAR_UI_SCORES_SLICE` carries a `const uint32_t*` to the time slice count, and the character client's UI payloads are documented as valid during the broadcast only. If the sender points at a local variable, the test reads a dead stack slot. If it points at a member that outlives the call, the test reads whatever that member holds now, not what the interface was told.

The second possibility is quieter but just as bad. Suppose a chart of one slice gets three more slices. A test that collected the three `p1` values and read them afterwards would see 4, 4 and 4 if they all point at one counter, although the interface should have heard 2, 3 and 4. A client that announced the old count before raising it would also pass the present check whenever the pointer refers to the live counter.

There is a smaller gap in the same lines. They assert that there is exactly one call and that its value is 3, but they never look at the message number. The series test compares "0x15e" for the chart message through `TakeText`, so the slice message is the one that goes by without being named.

The recorder already has the right tool. `Typed` registers a copier that runs inside the broadcast, copies the record the first parameter points at, and keeps its printed form. `SetUp` uses it for morale and for the observer's ranking, so registering `uint32_t` for `CHAR_UI_SCORES_SLICE` beside them follows the fixture's own pattern. The payload is a plain integer that prints itself, so it needs no wrapper struct and no `operator<<`.

I considered the recorder's `Answer` hook, which also runs during the broadcast and could push the count into a vector. It would work, but it would keep the count in a second place beside the recorded text, and each test would have to compare the two. Copying `payloadWords` words for every message is worse, because many messages do not carry that many words behind their first parameter.

With the typed registration, the slice in the series test is recorded as "0x15f 3". Today the same message is recorded as "0x15f p1=" followed by an address, which no test can compare. One comparison against `Strings{"0x15f 3"}` then covers all that the old lines checked, namely a single call with the value 3, and it adds the message number. The cast, the misleading text and the separate `TakeText` that only cleared the recorder have no further use.

Most of the slices I want to test consist of a values message followed by message 194, so I add a small fixture helper, `SendSlice`, that sends both. It deliberately returns nothing and leaves the recorder alone. That way a test can send several slices first and take their texts together afterwards, which is exactly the situation where reading through old pointers goes wrong.

The first new test does this. It sets a chart of one slice for side 0 and sends slices 1, 2 and 3 with first values 10, 20 and 30. The expected texts are "0x15f 2", "0x15f 3" and "0x15f 4", and column 0 must read 1, 10, 20, 30. It then replaces the chart with one of two slices and sends slice 2, which must be heard as "0x15e" followed by "0x15f 3". A count that kept running from the old chart would fail there.

The second test has different sides take the slices. After a chart for side 0 only, slice 1 names side 1 and slice 2 names side 0, and the counts must be 2 and 3. I check side 1's column right after its own slice, where it must be 0, 4, because the series test already establishes that a late side starts with zeros. I do not assert what side 0 holds for the slice that skipped it, since no check here settles that and it has nothing to do with the announced count.

The third test covers refusals followed by success. With one slice in the chart, slice 3 comes too early and a slice 1 with two values is one value short. Both are kinds of message that the refusal table already expects to be refused. Together they must log two lines, announce nothing and leave the count at 1. The next good slice must then announce 2 and the one after it 3, so a count that moved during a refusal would show up in the text.

In the refusal table, the checks for a silent interface, for column 0 and for the slice count run once after all six cases. If one case announced something, the failure would not say which. I move these three checks into the loop, so nothing is lost and each case answers for itself. The last message alone does not identify a case, since two of them end in the same 194 message, so I trace the full message list with `NetPeerDescribe`.

The end of that test sends a good slice after the capped value list was dropped, and checks only the column. The slice brings the chart from one time slice to two, so the interface should hear "0x15f 2". I add that comparison and keep the existing column check of 1, 4 with its explanation.

Nothing in the client changes, and every expectation follows from the header's description or from checks that already stand. The one thing still to confirm by running the suite is that the refusal at the value cap broadcasts nothing, which is probably so because refused messages are meant to change nothing. The comment at the top of the file should also mention the announced slice counts, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Morale, the observer's team ranking on the server world's clock, and the
-// score series: values, the ranking's distances and period, and the
-// refusal of score messages whose counts do not match.
+// score series: values, the ranking's distances and period, the slice
+// count each slice message tells the interface, and the refusal of score
+// messages whose counts do not match.
 #include "tests/Vh/Char/Cli/CharCliTestUtil.h"
 
 #include "Vh/Char/Cli/CharScore.h"
@@ -32,6 +33,8 @@
         CCharCliFixture::SetUp();
         m_ui.Typed<CharUiMorale>(CHAR_UI_MORALE);
         m_ui.Typed<CharUiObserverRanking, UiRanking>(CHAR_UI_OBSERVER_RANKING);
+        // The count's address is good during the broadcast only: kept as a copy.
+        m_ui.Typed<uint32_t>(CHAR_UI_SCORES_SLICE);
     }
     // Player n's character on agent 20 + n of the team at (x, 0).
     void Player(uint32_t n, uint32_t team, float x) {
@@ -40,6 +43,12 @@
     }
     static NetPeerMsg Values(std::vector<uint32_t> values) {
         return {191, {NetPeerWordArray(values)}};
+    }
+    // One time slice for the sides of the mask, its values first. What the
+    // interface heard stays in the recorder.
+    void SendSlice(uint32_t slice, uint32_t sides, std::vector<uint32_t> values) {
+        Send(Values(std::move(values)));
+        Send({194, {slice, sides}});
     }
     std::vector<int32_t> Column(uint32_t side, uint32_t column) {
         TArray<int32_t> out{8};
@@ -121,12 +130,8 @@
     EXPECT_EQ(cursor, CharCliScoreSeriesCount());
 
     // A slice for side 1 only: its series grows to three samples, zeros first.
-    Send(Values({20, 21, uint32_t(-22)}));
-    Send({194, {2u, 0b10u}});
-    ASSERT_EQ(m_ui.Calls().size(), 1u);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(m_ui.Calls()[0].p1), 3u)
-        << "read during the broadcast";
-    m_ui.TakeText();
+    SendSlice(2, 0b10, {20, 21, uint32_t(-22)});
+    EXPECT_EQ(m_ui.TakeText(), Strings{"0x15f 3"});
     EXPECT_EQ(Column(1, 2), (std::vector<int32_t>{0, 0, -22}));
     EXPECT_EQ(CharCliScoreSliceCount(), 3u);
 
@@ -137,6 +142,61 @@
     Send({193, {0u, 0b1u}});
     EXPECT_TRUE(Column(0, 0).empty());
     EXPECT_EQ(CharCliScoreSliceCount(), 0u);
+}
+
+// Each slice message carries the count of its own moment, also when the
+// messages are looked at together later; a new chart sets the count back.
+TEST_F(CharScore, EverySliceTellsItsOwnCount) {
+    Send(Values({1, 2, 3}));
+    Send({193, {1u, 0b1u}});
+    EXPECT_EQ(m_ui.TakeText(), Strings{"0x15e"});
+
+    for (uint32_t slice = 1; slice <= 3; ++slice)
+        SendSlice(slice, 0b1, {10 * slice, 10 * slice + 1, 10 * slice + 2});
+    EXPECT_EQ(m_ui.TakeText(), (Strings{"0x15f 2", "0x15f 3", "0x15f 4"}));
+    EXPECT_EQ(CharCliScoreSliceCount(), 4u);
+    EXPECT_EQ(Column(0, 0), (std::vector<int32_t>{1, 10, 20, 30}));
+
+    // Two slices replace the four; the next one is the third.
+    Send(Values({4, 5, 6, 7, 8, 9}));
+    Send({193, {2u, 0b1u}});
+    SendSlice(2, 0b1, {40, 41, 42});
+    EXPECT_EQ(m_ui.TakeText(), (Strings{"0x15e", "0x15f 3"}));
+    EXPECT_EQ(CharCliScoreSliceCount(), 3u);
+    EXPECT_EQ(Column(0, 1), (std::vector<int32_t>{5, 8, 41}));
+}
+
+// The count is the chart's, not one side's: slices that name the sides in
+// turn go on counting.
+TEST_F(CharScore, SliceCountRunsAcrossSides) {
+    Send(Values({1, 2, 3}));
+    Send({193, {1u, 0b1u}});
+    m_ui.TakeText();
+    SendSlice(1, 0b10, {4, 5, 6});
+    EXPECT_EQ(Column(1, 0), (std::vector<int32_t>{0, 4}));
+    SendSlice(2, 0b1, {7, 8, 9});
+    EXPECT_EQ(m_ui.TakeText(), (Strings{"0x15f 2", "0x15f 3"}));
+    EXPECT_EQ(CharCliScoreSliceCount(), 3u);
+}
+
+// A refused slice is not announced and does not move the count: the next
+// good slice tells the number that follows.
+TEST_F(CharScore, RefusedSliceLeavesTheCount) {
+    Send(Values({1, 2, 3}));
+    Send({193, {1u, 0b1u}});
+    m_ui.TakeText();
+    CLogCapture log;
+    SendSlice(3, 0b1, {7, 8, 9});  // too early
+    SendSlice(1, 0b1, {7, 8});     // a value short
+    EXPECT_EQ(log.Drain().size(), 2u);
+    EXPECT_TRUE(m_ui.TakeText().empty());
+    EXPECT_EQ(CharCliScoreSliceCount(), 1u);
+
+    SendSlice(1, 0b1, {10, 11, 12});
+    SendSlice(2, 0b1, {20, 21, 22});
+    EXPECT_TRUE(log.Drain().empty());
+    EXPECT_EQ(m_ui.TakeText(), (Strings{"0x15f 2", "0x15f 3"}));
+    EXPECT_EQ(Column(0, 2), (std::vector<int32_t>{3, 12, 22}));
 }
 
 // Score data that does not match what the message says is refused whole,
@@ -158,16 +218,20 @@
         {{{194, {1u, 0b1u}}}, u"score values do not match"},
     };
     for (const Case& c : cases) {
+        std::string sent;
+        for (const NetPeerMsg& msg : c.msgs)
+            sent += NetPeerDescribe(msg) + " ";
+        SCOPED_TRACE(sent);
         CLogCapture log;
         for (const NetPeerMsg& msg : c.msgs)
             Send(msg);
         const auto lines = log.Drain();
         ASSERT_EQ(lines.size(), 1u) << c.msgs.back().id;
         EXPECT_NE(lines[0].second.find(c.reason), std::u16string::npos);
-    }
-    EXPECT_TRUE(m_ui.TakeText().empty());
-    EXPECT_EQ(Column(0, 0), std::vector<int32_t>{1});
-    EXPECT_EQ(CharCliScoreSliceCount(), 1u);
+        EXPECT_TRUE(m_ui.TakeText().empty()) << "the interface hears nothing of it";
+        EXPECT_EQ(Column(0, 0), std::vector<int32_t>{1});
+        EXPECT_EQ(CharCliScoreSliceCount(), 1u);
+    }
 
     // The accumulated values are capped.
     const std::vector<uint32_t> full(64, 9);
@@ -176,8 +240,8 @@
     CLogCapture log;
     Send(Values({1}));
     EXPECT_EQ(log.Drain().size(), 1u);
-    Send(Values({4, 5, 6}));
-    Send({194, {1u, 0b1u}});
+    SendSlice(1, 0b1, {4, 5, 6});
+    EXPECT_EQ(m_ui.TakeText(), Strings{"0x15f 2"});
     EXPECT_EQ(Column(0, 0), (std::vector<int32_t>{1, 4})) << "the capped list was dropped";
 }
 
